The list banner lies over the episode list, so a click has to end up with exactly one of the two: the banner while it shows an ad, the list otherwise. The banner tests cannot tell which one got it, because the test list keeps no record of mouse input. The remark that the list does nothing else on a click rests on a frame comparison alone. Please have the tests pin down who receives a click before an ad loads, while one is shown, during and after the fade of a failed ad, and on and off the banner before and after scrolling.

ContentList keeps three things about the banner: offsetY, bannerContentFrame and addCount. All three concern placement, and none concerns input. The action check clicks adBannerView() directly, expects source.actions to be 1 and then compares bannerContentFrame with QRect(0, 320, 320, 50), with the remark that the list does nothing else. That comparison shows that the banner did not move. It does not show that the list received nothing.

The gap matters because the AdBannerView header promises two things. While an ad is loaded and the opacity is above 0, nothing of a click reaches the widgets beneath. Without an ad, or at opacity 0, clicks pass to the parent as if the banner were not there. A banner that performed its action and also let the press through would satisfy the present action check, yet in the app it would probably select a row under the ad as well.

The first need is therefore a record on the list's side. I give ContentList two counters, presses and releases, and override the two mouse handlers to increment them. I keep them separate because the header speaks of the whole click: a press that stops at the banner followed by a release that leaks would be a fault, and a single press counter would miss it. Neither handler ignores its event, so the click ends at the list.

The second need is a realistic way to click. QTest::mouseClick on a widget delivers the events to that widget, whatever lies above or below it. If I clicked adBannerView() while it was hidden, the outcome would depend on how the banner steps aside. It may ignore the event, in which case Qt propagates it to the parent, or it may be marked transparent for mouse input, in which case a real click would never arrive there at all. The test should accept either technique, since the header promises only the result.

So the helper clickList takes a height on screen and asks the list's childAt which widget is at x 160 and that height. childAt passes over hidden children and over children that are transparent for mouse events, which is close to what happens to a click from the window system. If it finds nothing, the list itself is the target. The position is then mapped into the target's coordinates. If the banner is found but ignores the event, propagation still brings it to the list, and the counters read the same.

The first group of cases varies the state of the ad and always clicks at y 345. The banner starts at 320 and is 50 high, so that point is inside it before any scroll. With no ad loaded yet the list should get the click; with an ad loaded the banner should. After a load followed by a failure, the list should get it again, both while the picture is still fading and once the alpha has reached 0.

The fading case is the one most easily broken. The last ad's picture stays drawn after a failure until the opacity reaches 0, so the user still sees something that looks clickable. The header's condition for taking input is a loaded ad together with a nonzero opacity, and after a failure there is no ad. A banner that looked only at its opacity would start an action for an ad the source no longer has. To be sure that this row tests what it claims, it requires the alpha to be above 0 immediately before the click, whereas the faded row waits for 0.0 first.

The second group keeps an ad loaded and varies the place. On a phone the banner covers y 320 to 369 on screen before any scroll. After one, its top edge is at 480 - 99 = 381, so it covers 381 to 430. Heights 345 and 400 therefore swap roles: 345 hits the banner only before the scroll, and 400 hits it only after. This ties the frame arithmetic to what a user experiences, because a banner that moved but still took clicks at its old place would fail here.

Take the row that scrolls to 235 and clicks at 345. The content frame's y becomes 480 - 99 + 235 = 616, and subtracting the offset of 235 puts the widget at 381. childAt finds no child at 345, so the list is clicked directly: source.actions stays 0, while presses and releases each become 1. The same scroll with a click at 400 finds the banner, which gives one action and leaves both counters at 0.

For comparison, suppose that a loaded banner let its press through to the list. At present the action check would still see source.actions equal to 1 and the frame at y 320, and it would pass. With the counters, presses would be 1 where 0 is expected, and the check would fail. I add both counter comparisons there, next to the frame comparison, so the remark about the list finally has something behind it. Nothing existing is loosened.

In both groups the expected counts for the list are written as 1 - actions. Each row makes exactly one click, so exactly one side must receive it, and the expression states that rule directly. It also covers the opposite fault, a click that neither side gets, which a check on the action count alone would accept in every row that expects 0.

I leave Enter and Space out. The header mentions them, but keyboard input goes by focus rather than by position, so it would need a different helper and answers a different question. The idiom stays Phone in the new cases, because the idiom changes only the offset and not who takes a click. The opening comment lists what the checks cover, so it should mention where clicks go as well.

@@ -3,8 +3,8 @@
  * the banner asks for and places the real banner widget at that frame minus its scroll offset.
  * init gives every test a fresh 320 by 480 list. Each test builds a banner over it with a
  * HandDrivenAdSource that the test fails or loads by hand. The checks cover the frame before and
- * after scrolling for each idiom, the fading of the banner's alpha, the click action and the frame
- * chosen again after a resize.
+ * after scrolling for each idiom, the fading of the banner's alpha, the click action, whether a
+ * click goes to the banner or to the list beneath it, and the frame chosen again after a resize.
  */
 #include <QImage>
 #include <QTest>
@@ -27,6 +27,9 @@
   int offsetY = 0;
   QRect bannerContentFrame;
   int addCount = 0;
+  // The mouse input that reached the list itself rather than ending at the banner.
+  int presses = 0;
+  int releases = 0;
 
   // The fourth callback counts additions and the fifth does not, so addCount tells a first
   // placement apart from later moves.
@@ -45,6 +48,11 @@
     offsetY = y;
     banner.scrollViewDidScroll();
   }
+
+ protected:
+  // Neither handler ignores its event, so a click that gets this far ends here.
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 
  private:
   // Example: a content frame at y 416 with offsetY 35 puts the widget at y 381 on screen.
@@ -119,6 +127,36 @@
     }
     list_->resize(320, 600);
     QCOMPARE(list_->bannerContentFrame, expected);
+  }
+
+  // An ad is loaded in every row, so only the place decides who gets the click. On screen the banner
+  // covers y 320 to 369 before a scroll and, from 480 - 99 = 381, y 381 to 430 after one.
+  void click_finds_the_banner_where_it_stands_data() {
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("clickY");
+    QTest::addColumn<int>("actions");
+    QTest::newRow("unscrolled_on_the_banner") << 0 << 345 << 1;
+    QTest::newRow("unscrolled_below_the_banner") << 0 << 400 << 0;
+    QTest::newRow("scrolled_on_the_banner") << 235 << 400 << 1;
+    QTest::newRow("scrolled_where_the_banner_was") << 235 << 345 << 0;
+  }
+
+  void click_finds_the_banner_where_it_stands() {
+    QFETCH(int, scrollY);
+    QFETCH(int, clickY);
+    QFETCH(int, actions);
+    auto owned = std::make_unique<HandDrivenAdSource>();
+    HandDrivenAdSource& source = *owned;
+    ListBanner banner(list_->host(), std::move(owned), UserInterfaceIdiom::Phone);
+    list_->show();
+    source.load();
+    if (scrollY > 0) {
+      list_->scrollTo(scrollY, banner);
+    }
+    clickList(clickY);
+    QCOMPARE(source.actions, actions);
+    QCOMPARE(list_->presses, 1 - actions);
+    QCOMPARE(list_->releases, 1 - actions);
   }
 
   // fail sets the target alpha to 0 and starts animating; 300 ms in, the alpha must lie strictly
@@ -177,6 +215,45 @@
     QCOMPARE(list_->bannerContentFrame.y(), 480 - 99 + 500);
   }
 
+  // The click is always inside the banner's frame; it is the list's unless an ad is loaded. A failed
+  // ad's picture is still drawn while it fades, but it takes no click any more.
+  void click_goes_to_the_list_without_an_ad_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("fadedOut");
+    QTest::addColumn<int>("actions");
+    QTest::newRow("no_ad_yet") << false << false << false << 0;
+    QTest::newRow("ad_loaded") << true << false << false << 1;
+    QTest::newRow("failed_ad_still_fading") << true << true << false << 0;
+    QTest::newRow("failed_ad_faded_out") << true << true << true << 0;
+  }
+
+  void click_goes_to_the_list_without_an_ad() {
+    QFETCH(bool, loads);
+    QFETCH(bool, fails);
+    QFETCH(bool, fadedOut);
+    QFETCH(int, actions);
+    auto owned = std::make_unique<HandDrivenAdSource>();
+    HandDrivenAdSource& source = *owned;
+    ListBanner banner(list_->host(), std::move(owned), UserInterfaceIdiom::Phone);
+    list_->show();
+    if (loads) {
+      source.load();
+    }
+    if (fails) {
+      source.fail();
+    }
+    if (fadedOut) {
+      QTRY_COMPARE_WITH_TIMEOUT(banner.adBannerView()->alpha(), 0.0, 3000);
+    } else {
+      QVERIFY(banner.adBannerView()->alpha() > 0.0);
+    }
+    clickList(345);
+    QCOMPARE(source.actions, actions);
+    QCOMPARE(list_->presses, 1 - actions);
+    QCOMPARE(list_->releases, 1 - actions);
+  }
+
   void action_is_always_allowed_data() {
     QTest::addColumn<bool>("leaves");
     QTest::newRow("leaving_the_app") << true;
@@ -196,9 +273,22 @@
     QTest::mouseClick(banner.adBannerView(), Qt::LeftButton);
     QCOMPARE(source.actions, 1);
     QCOMPARE(list_->bannerContentFrame, QRect(0, 320, 320, 50));  // the list does nothing else
+    QCOMPARE(list_->presses, 0);  // and gets no part of the click
+    QCOMPARE(list_->releases, 0);
   }
 
  private:
+  // Clicks at x 160 and the given y on screen, on whichever widget takes mouse input there: childAt
+  // passes over hidden children and those transparent for mouse events, as a real click does.
+  void clickList(int y) {
+    const QPoint pos(160, y);
+    QWidget* target = list_->childAt(pos);
+    if (target == nullptr) {
+      target = list_.get();
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(list_.get(), pos));
+  }
+
   std::unique_ptr<ContentList> list_;
 };
 
